The Gizmite light set-up turns the render device's depth writes off just before its node is drawn, and `PostRender` gives back only the scene environment. Depth writing therefore stays off after the robot, and anything drawn next that relies on the current setting leaves no depth behind.

Please have the behaviour give the depth-write option back after the draw, with the value it had before. It should still be off for the draw itself. A repeated `PreRender` must not lose the earlier value, and a device that has since been replaced must not receive the old device's value.

`PreRender` ends its device block with `SetRenderOption(gxRenderOption_DepthWriteEnable, false)`. `PostRender` consists of one call, `gmUICharacterLightSetupBehaviour::RestoreEnvironment()`, which concerns the environment's light and not the render device. So the two functions are described as a pair around one draw, but only the environment is actually paired. The depth-write option is changed on the way in and nobody here puts it back on the way out.

The option belongs to the device that every drawing path shares, so the setting outlives this node. If the device has depth writes on before `PreRender`, they are off during the draw, which is intended, and still off after `PostRender`, which is not. Materials drawn later probably set many states for themselves, but a draw that relies on the current option would write no depth, and geometry behind it could then show through. That would depend on draw order, which makes it awkward to trace back to the robot.

The simplest remedy would be to set the option to true in `PostRender`. I reject that because it replaces one assumption with another: if depth writes were already off before the robot, forcing them on would disturb the surrounding pass in the opposite direction. The device offers `GetRenderOption`, so I can read the value before overriding it and hand exactly that value back. The override itself stays as it is, so the robot is drawn with depth writes off as today.

The value has to survive from `PreRender` to `PostRender`. A member would be the usual place, but that means changing the class declaration for something no caller needs to know about. The light factor and the back light are already static, and the two calls bracket one draw at a time, so one small record in the implementation namespace is enough. It holds the device the value was read from and the value itself, with a null device meaning that nothing is held.

There are two edge cases in the bookkeeping. If `PreRender` runs twice before `PostRender`, the second read would return false, because the first call has just turned the option off, and saving that would destroy the real value. I therefore read only when nothing is held for this device. The other case is a device that is replaced between the two calls, since constructing a second device makes it the singleton. Comparing the stored pointer with the current instance keeps the old value away from the new device, and the stored pointer is never dereferenced. If there is no device at all, `PreRender` skips its device block as before and `PostRender` has nothing to give back to.

Take a device whose depth-write option is true. Under the present lines it reads false after `PreRender` and false after `PostRender`. Under the new ones it reads false after `PreRender` and true after `PostRender`. With two `PreRender` calls followed by one `PostRender` it still ends as true. For a device that starts at false, both versions end at false, because false is the value that was found.

I keep `RestoreEnvironment` as the first step of `PostRender`, and the option is given back whether or not an environment is set, because the two are independent. The held record is cleared after every `PostRender`, so an unmatched second call does not write to the device again and the next draw reads a fresh value. The shared shader lighting is a separate matter that I leave alone: lit objects set those values themselves before they draw. The file's opening comment says that only the environment is given back, so it has to mention the depth-write option too.

A test should use a device that stores its options. It should check that depth writes are off between the two calls, and that both starting values, true and false, come back afterwards. It should also cover the repeated `PreRender`, and a device swapped before `PostRender`, where the new device's option must stay untouched. A last case without a device only needs to show that both calls return safely.

@@ -1,9 +1,10 @@
 /*
  * Sets the shared shader lighting and the scene environment just before a node with this behaviour
- * is drawn, and gives the environment back after the draw. PreRender takes one direction from the
- * current UI camera and uses it for both the second shader light and the environment light, so the
- * two agree. The shader intensities are constants, while the static light factor scales the
- * environment light alone. PreRender and PostRender work as a pair around one draw.
+ * is drawn, and turns the device's depth writes off for that draw. The environment and the
+ * depth-write option are given back after it. PreRender takes one direction from the current UI
+ * camera and uses it for both the second shader light and the environment light, so the two agree.
+ * The shader intensities are constants, while the static light factor scales the environment light
+ * alone. PreRender and PostRender work as a pair around one draw.
  */
 #include "game/ui/room/GM_UIGizmiteLightSetupBehaviour.h"
 
@@ -38,6 +39,32 @@
   return transform != nullptr ? transform->GetRotation().TransformVectorX() : mlVector3D(1.0f, 0.0f, 0.0f);
 }
 
+// The depth-write option as PreRender found it, and the device it was read from (null: nothing held).
+struct HeldDepthWrite {
+  const gxRenderDeviceBase* device = nullptr;
+  bool enabled = false;
+};
+HeldDepthWrite heldDepthWrite;
+
+// Depth writes off for the draw. A repeated PreRender keeps the value already held: the device would
+// only report the false set here.
+void TurnDepthWriteOff(gxRenderDeviceBase& device) {
+  if (heldDepthWrite.device != &device) {
+    heldDepthWrite.device = &device;
+    heldDepthWrite.enabled = device.GetRenderOption(gxRenderOption_DepthWriteEnable);
+  }
+  device.SetRenderOption(gxRenderOption_DepthWriteEnable, false);
+}
+
+// The held value back to the device it came from; a device that has replaced it since is left alone.
+void GiveDepthWriteBack() {
+  gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
+  if (device != nullptr && device == heldDepthWrite.device) {
+    device->SetRenderOption(gxRenderOption_DepthWriteEnable, heldDepthWrite.enabled);
+  }
+  heldDepthWrite = HeldDepthWrite();
+}
+
 }  // namespace gmUIGizmiteLightSetupBehaviourImpl
 
 void gmUIGizmiteLightSetupBehaviour::PreRender() {
@@ -64,8 +91,11 @@
     mlMatrix4x4 transform;
     device->GetTransform(static_cast<gxRenderTransformState>(1), &transform);
     device->SetTransform(static_cast<gxRenderTransformState>(1), transform);
-    device->SetRenderOption(gxRenderOption_DepthWriteEnable, false);
+    TurnDepthWriteOff(*device);
   }
 }
 
-void gmUIGizmiteLightSetupBehaviour::PostRender() { gmUICharacterLightSetupBehaviour::RestoreEnvironment(); }
+void gmUIGizmiteLightSetupBehaviour::PostRender() {
+  gmUICharacterLightSetupBehaviour::RestoreEnvironment();
+  gmUIGizmiteLightSetupBehaviourImpl::GiveDepthWriteBack();
+}
